The ten keys of settings.ini are spelled out in two places of the reader: once where a value is checked and stored, and again in the list that decides which keys are reported as missing. Nothing ties the two together, so a key added or renamed in one place only is accepted but never missed, or reported as missing although it was read. Describe each key once, with its check and its destination, and let both jobs rest on that description. Stored values, refusal texts and the order of the reports must stay exactly as they are.

The reader has to know the ten keys for two purposes. `take` needs them to decide what to do with the value on a line, and the end of `parseStoredSettings` needs them to report the keys that no accepted line supplied. Today each purpose has its own copy of the names. `take` compares against `Name1`, `Name2` and `Level` by hand and then walks `numberKeys` for the other seven, while the closing loop runs over a separate braced list of ten string literals.

The two copies agree at the moment, so this is a maintenance weakness and not a wrong result. If someone adds a row to `numberKeys` and forgets the braced list, the new key is read properly but its absence is never reported. If someone renames a key in `take` or `numberKeys` only, the closing loop looks for the old name in `seen`, never finds it, and reports it as missing on every start. The compiler has no way to notice either mistake.

The cause is that the existing table covers only the number keys. A `NumberKey` has a range and a `put` function taking an int, so the three text keys have no place in it and live as special cases inside `take`. That also means no single container could drive the missing-key check, which explains the second list. The way out is to let the table hold all ten keys, in the order in which the missing ones are reported.

I therefore widen the row type and call it `StoredKey`. A number row keeps its name, its two bounds and its `put` function. A text row instead fills two further members: `text`, a pointer to the `std::string` member of `SettingsValues` that receives the value, and `isWritten`, the check the bytes have to pass. Both default to null, so the seven number rows stand exactly as they are and their ranges remain readable as plain data.

One alternative is to give each row a single function that takes the raw string, which would make the rows uniform. It would, however, move all seven ranges out of the table's columns and into function bodies or template arguments, and it would need separate handling for the int and bool members. Another is to keep `numberKeys` and put a second small table for texts beside it. That leaves the reporting order without an owner, because the text and number keys are interleaved: `Name1`, `Image1`, `Name2`, `Image2`, `Level`, and then the rest. The price of my choice is that text rows carry `0, 0, nullptr` in the number columns, and I accept that with a comment on the struct.

The text checks need little new code. `isWrittenName` already has the right signature, so the rows for both names point straight at it. The length test for the level path is written inline in `take` today, so it becomes a small predicate, `isWrittenPath`. The present code refuses a path when its size is greater than `longestLevelPath`, so the predicate must accept a size less than or equal to it. A path of exactly 255 bytes is accepted before and after, and one of 256 bytes is refused before and after.

Finding the key and storing the value become two steps. `findKey` returns the matching row or null, and `take` receives the row and the value. If `text` is set, it runs the check and assigns through the member pointer; otherwise it calls `numberIn` with the row's bounds and then `put`. In both branches the destination is only touched after the check succeeds, as in the present code, so a refused value leaves whatever was there.

The condition in `parseStoredSettings` has to keep its short circuit. A line without any space is refused first, even when the whole line happens to spell a key: `Level` alone is refused, whereas `Level` followed by a space and nothing else is an accepted empty path. `findKey` does run before that test, but it only compares strings, so calling it with a whole line does no harm. The null test has to come before the row is dereferenced, and the order of the condition ensures that.

`seen` can then hold pointers to rows instead of copies of names. The rows sit in one constant array with static lifetime, so a row's address identifies it reliably, and the closing loop can search for `&stored`. Repeated keys behave as they do now: each acceptable occurrence is stored, so the last one wins, and a second entry in `seen` makes no difference to the search.

Take the text `Zarbo 200` on a single line as an example. Under the present lines `take` passes 200 to `numberIn` with the bounds 0 and 100, gets no number and returns false. `refused` receives `line 1 is not one the launcher writes: Zarbo 200`, followed by ten missing reports from `Name1 is missing` to `Language is missing`, with `Zarbo` among them because only accepted keys enter `seen`. Under the new lines `findKey` returns the `Zarbo` row, `take` fails on the same bounds, and the same eleven strings follow in the same order. With `Zarbo 20` instead, `killLimit` becomes 20 in both versions, and `refused` holds nine missing reports.

Since nothing visible to a caller is meant to change, the launcher's call and the existing test of the parsed settings need no adjustment. Reporting a key as missing after its line was refused for a bad value is arguably redundant, but the messages may be relied on, so I leave that behaviour alone.

A test should pin down what this rewrite could disturb. An empty text should give exactly ten missing reports in the established order, which guards the order of the table rows. Level paths of 255 and 256 bytes guard the inverted comparison, and a bare `Level` next to `Level` with a trailing space guards the short circuit. A text with distinct values for `Name1` and `Name2`, and for `Sounds` and `Windowed`, would expose a row that points at the wrong member.

@@ -34,17 +34,30 @@
     return again && *again == bytes;
 }
 
-struct NumberKey {
+// A level path that fits the game's field; its bytes are the file system's and are not looked at.
+bool isWrittenPath(const std::string& bytes) {
+    return bytes.size() <= static_cast<size_t>(longestLevelPath);
+}
+
+// One of the ten keys and the place of its value. A number within [lowest, highest] goes through `put`;
+// a key with `text` set holds a text instead, which goes there when `isWritten` accepts it.
+struct StoredKey {
     const char* key;
     int lowest;
     int highest;
     void (*put)(SettingsValues& values, int number);
+    std::string SettingsValues::*text = nullptr;
+    bool (*isWritten)(const std::string& bytes) = nullptr;
 };
 
-// The ranges of the form's sliders, picture choices, boxes and language buttons.
-const NumberKey numberKeys[] = {
+// All ten keys, in the order in which missing ones are reported; the numbers with the ranges of the
+// form's sliders, picture choices, boxes and language buttons.
+const StoredKey storedKeys[] = {
+    {"Name1", 0, 0, nullptr, &SettingsValues::name1, isWrittenName},
     {"Image1", 1, 3, [](SettingsValues& v, int n) { v.image1 = n; }},
+    {"Name2", 0, 0, nullptr, &SettingsValues::name2, isWrittenName},
     {"Image2", 1, 3, [](SettingsValues& v, int n) { v.image2 = n; }},
+    {"Level", 0, 0, nullptr, &SettingsValues::levelPath, isWrittenPath},
     {"Zarbo", 0, 100, [](SettingsValues& v, int n) { v.killLimit = n; }},
     {"FPS", 10, 100, [](SettingsValues& v, int n) { v.fps = n; }},
     {"Sounds", 0, 1, [](SettingsValues& v, int n) { v.soundsOn = n == 1; }},
@@ -52,37 +65,33 @@
     {"Language", 0, 1, [](SettingsValues& v, int n) { v.language = n; }},
 };
 
-// Puts one value into its place; false when the key is not one of the ten or the value is not one the
-// form writes.
-bool take(SettingsValues& values, const std::string& key, const std::string& value) {
-    if (key == "Name1" || key == "Name2") {
-        if (!isWrittenName(value))
+// The entry of a key, or null when it is not one of the ten.
+const StoredKey* findKey(const std::string& key) {
+    for (const StoredKey& stored : storedKeys)
+        if (key == stored.key)
+            return &stored;
+    return nullptr;
+}
+
+// Puts the value of one key into its place; false when the value is not one the form writes.
+bool take(SettingsValues& values, const StoredKey& stored, const std::string& value) {
+    if (stored.text) {
+        if (!stored.isWritten(value))
             return false;
-        (key == "Name1" ? values.name1 : values.name2) = value;
+        values.*stored.text = value;
         return true;
     }
-    if (key == "Level") {
-        if (value.size() > static_cast<size_t>(longestLevelPath))
-            return false;
-        values.levelPath = value;
-        return true;
-    }
-    for (const NumberKey& number : numberKeys) {
-        if (key != number.key)
-            continue;
-        const std::optional<int> read = numberIn(value, number.lowest, number.highest);
-        if (read)
-            number.put(values, *read);
-        return read.has_value();
-    }
-    return false;
+    const std::optional<int> read = numberIn(value, stored.lowest, stored.highest);
+    if (read)
+        stored.put(values, *read);
+    return read.has_value();
 }
 
 } // namespace
 
 SettingsValues parseStoredSettings(const std::string& text, std::vector<std::string>& refused) {
     SettingsValues values = initialSettings;
-    std::vector<std::string> seen;
+    std::vector<const StoredKey*> seen;
     size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
@@ -94,17 +103,16 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        if (space == std::string::npos || !take(values, key, line.substr(space + 1))) {
+        const StoredKey* const stored = findKey(line.substr(0, space));
+        if (space == std::string::npos || !stored || !take(values, *stored, line.substr(space + 1))) {
             refused.push_back("line " + std::to_string(lineNumber) + " is not one the launcher writes: " +
                               line.substr(0, 80));
             continue;
         }
-        seen.push_back(key);
+        seen.push_back(stored);
     }
-    for (const char* key : {"Name1", "Image1", "Name2", "Image2", "Level", "Zarbo", "FPS", "Sounds",
-                            "Windowed", "Language"})
-        if (std::find(seen.begin(), seen.end(), key) == seen.end())
-            refused.push_back(std::string(key) + " is missing");
+    for (const StoredKey& stored : storedKeys)
+        if (std::find(seen.begin(), seen.end(), &stored) == seen.end())
+            refused.push_back(std::string(stored.key) + " is missing");
     return values;
 }
